The parser falls short of what fpctl's help promises. `templates delete` refuses `--unchecked`, so templates left by a deleted account cannot be removed. `unit-data --out --json` silently writes to a file called `--json`. `--json=1` is called unknown instead of a flag that takes no value, and an empty ACCOUNT is accepted.

Please accept `--unchecked` there, and refuse the other three as usage errors with fpctl's existing texts. A FILE beginning with `-` is refused after `--out=` too, and each `--out` needs its own FILE. Misused options should be reported before any complaint about the command, but help and version should win over them wherever they appear.

The parser and the texts of fpctl have drifted apart. The help for `templates delete` describes `--unchecked`, `Request` already has an `unchecked` member, and messages exist for a flag given a value, for a FILE that looks like an option and for an empty ACCOUNT. The parser sets or uses none of these, so I want it to do what the texts already say.

The clearest gap is `--unchecked`. `kOptions` ends with `--out` and has no row for it, and the row for `templates delete` accepts only `kJson`. With `fpctl templates delete S-1-5-21-1-2-3-1001 --unchecked`, the option lookup therefore finds nothing, `unknownOption` becomes `--unchecked`, and the parse later fails with a usage error. A user who has to remove the templates of a deleted account has no way to say so.

The worst gap is in `--out`, because it looks like success. For a bare `--out` the present code assigns `argv[++i]` to `request.outFile`, whatever that argument is. With `fpctl unit-data --out --json`, `outFile` becomes `--json`, the loop skips that argument, and the `kJson` bit is never set. The user gets a file with an odd name and no JSON, although the help says that FILE is never an option word.

A smaller problem sits in the same branch. The check for a missing value looks at `request.outFile`, not at the value of the current option. After `--out a`, a second `--out` at the end of the line finds `a` still there and passes. If I hold each value in a local variable and judge that, every `--out` has to bring its own FILE, and a later good value still replaces an earlier one.

`--json=1` goes wrong in a milder way. The lookup matches a name followed by an equals sign only when the option takes a value, so the whole argument counts as unknown. Telling someone that `--json=1` is unknown sends them looking for a different option, when the fix is to drop `=1`. The lookup should find the option by its name first, and only then decide whether a value belongs there.

That rule should hold for `--help`, `--version` and `--epmapper` as well, but these are compared by hand before the table is consulted. I could repeat the equals check in each of those branches, but it is simpler to give them rows in `kOptions`, with bits of their own. The spellings `-h`, `-?` and `/?` become rows that share the `kHelp` bit, and `IsHelpOption` is no longer needed. Comparison still goes through `SameWord`, so letter case matters as little as before.

Once those options have bits, the check against the command's mask would refuse `--epmapper`, since no command row lists it. I prefer one `kToolOptions` mask, combined with `spec->options` at that check, to repeating three bits in every row of `kCommands`. `useEndpointMapper`, `help` and `version` are then read from `optionsGiven` right after the loop, so a help request still carries the `--epmapper` setting as it does now.

When to report a misuse matters too. The present missing-value failure returns from inside the loop unless `help` is already set. So `unit-data --help --out` shows the help, while `unit-data --out= --help` is an error, and the order of the arguments decides. I want to remember the first misuse in a small struct and report it once help and version have been decided. Both then win wherever they stand, including the `help` word.

The report goes just before the check for a missing command. A missing value already comes before every complaint about the command today, and that stays so except after the `help` word. A flag with a value now moves up to the same place: `foo --json=1` complains about `--json=1` before it complains about `foo`. One consequence is that `status --yes=1` first hears that `--yes` takes no value, and only the corrected line learns that `status` does not accept `--yes`. I accept that second step for the sake of one simple rank.

When a bare `--out` is followed by something that begins with `-`, I leave that argument for the next turn of the loop. In `unit-data --out --help` the loop then reaches `--help` and sets its bit, and the user gets the help. In `unit-data --out --json` the value is `--json`, the misuse is recorded, the next turn sets `kJson`, and the parse ends with the usage code and the text that suggests `.\--json`. `outFile` stays empty, because only a usable value is assigned to it.

The test is whether the value begins with `-`, as the message says, and not whether it is an option fpctl knows. That also refuses `--out -5` and a lone `-`, although both count as words elsewhere. It applies equally to `--out=-name`, because the advice to write `.\-name` would make little sense if one form enforced it and the other did not. `--out=a=b` still gives `a=b`, since the split stays at the first equals sign. An empty value, from `--out=` or from `--out ""`, keeps its present message that the option needs a value.

An empty ACCOUNT passes the count check because an argument given as `""` is present. Today it ends up in `request.account` and is left for the account lookup. The parser can name the problem exactly, so I check for it just before the assignment and return the usage code. Anything else still goes on as typed, because telling a SID, a name and `me` apart is not the parser's work.

The new flag only has to reach the request here. Its bit goes into the row for `templates delete` and into `request.unchecked`, and every other command refuses it through the mask check. What happens to an unresolved SID afterwards is decided outside the parser. The member probably already has its reader there, but I still have to check that `fpctl.cpp` honours it before sending anything.

Tests should pin the parsed request as well as the messages. `templates delete S-1-5-21-1-2-3-1001 --unchecked` should give code Ok with `unchecked` true, and the same option with `status` should be a usage error. `unit-data --out --json` and `--out=-name` should give the text about FILE, and `--out a --out` the one about a missing value. `--json=1`, `--help=1` and an empty ACCOUNT each need a case. So do `--out --help`, `--out= --help` and `--out --version`, which must show the help or the version. Ordinary lines such as `--epmapper status --json` belong there as well, because their options now take another path through the table.

@@ -2,9 +2,11 @@
  * Turns the arguments of fpctl into a Request, or into an exit code and a message when they do not
  * fit. One pass over argv sorts them into words and options; the words are then matched against
  * kCommands, and the options given against the set that the command's row accepts. Help is decided
- * first and version next, so both win over an unknown command or option. Only then are the
- * argument count and the number ranges checked, and the first check that fails ends the parse. The
- * help texts are put together from the same tables that drive the matching.
+ * first and version next, so both win over a misused option and over an unknown command or option.
+ * A misused option, one with a value it does not take or without one it can use, is reported before
+ * the command is looked up. The argument count, the number ranges and an empty account are checked
+ * last, and the first check that fails ends the parse. The help texts are put together from the
+ * same tables that drive the matching.
  */
 #include "FpctlCommandLine.h"
 
@@ -28,10 +30,18 @@
     kRaw = 1u << 2,
     kYes = 1u << 3,
     kOut = 1u << 4,
-};
-
-// takesValue decides two things: whether NAME=VALUE is recognized at all, and whether a bare NAME
-// uses up the next argument.
+    kUnchecked = 1u << 5,
+    kEpmapper = 1u << 6,
+    kHelp = 1u << 7,
+    kVersion = 1u << 8,
+};
+
+// The options of the tool itself. They are accepted with every command, so the rows of kCommands
+// do not list them.
+constexpr unsigned kToolOptions = kEpmapper | kHelp | kVersion;
+
+// takesValue decides two things: whether NAME=VALUE is right or a misuse, and whether a bare NAME
+// looks for its value in the next argument. Rows with the same flag are spellings of one option.
 struct OptionSpec {
     const wchar_t* name;
     OptionFlag flag;
@@ -41,6 +51,9 @@
 const OptionSpec kOptions[] = {
     {L"--json", kJson, false}, {L"--verify", kVerify, false}, {L"--raw", kRaw, false},
     {L"--yes", kYes, false},   {L"--out", kOut, true},
+    {L"--unchecked", kUnchecked, false},
+    {L"--epmapper", kEpmapper, false}, {L"--version", kVersion, false},
+    {L"--help", kHelp, false}, {L"-h", kHelp, false}, {L"-?", kHelp, false}, {L"/?", kHelp, false},
 };
 
 // options is the mask of OptionFlag bits the command accepts, and argumentCount is exact, neither
@@ -68,7 +81,7 @@
     {Command::UnitData, nullptr, L"unit-data", L"unit-data", kJson | kOut, 0, L"", Text::UnitDataHelp},
     {Command::DeleteAllTemplates, L"templates", L"delete-all", L"templates delete-all", kYes | kJson, 0, L"",
      Text::DeleteAllHelp},
-    {Command::DeleteAccountTemplates, L"templates", L"delete", L"templates delete", kJson, 1,
+    {Command::DeleteAccountTemplates, L"templates", L"delete", L"templates delete", kUnchecked | kJson, 1,
      L"an ACCOUNT (a SID, an account name or me)", Text::DeleteAccountHelp},
 };
 
@@ -76,8 +89,14 @@
 
 bool SameWord(const std::wstring& typed, const wchar_t* word) { return _wcsicmp(typed.c_str(), word) == 0; }
 
-bool IsHelpOption(const std::wstring& arg) {
-    return SameWord(arg, L"--help") || SameWord(arg, L"-h") || arg == L"-?" || arg == L"/?";
+// The row of an option, or null. name is what was typed, without any =VALUE.
+const OptionSpec* FindOption(const std::wstring& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (SameWord(name, spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps a negative number such as -1 or -0x10 a word, so that it can be the VALUE of option set.
@@ -167,6 +186,35 @@
         typed += L" " + words[1];
     }
     return typed;
+}
+
+// An option typed with a value it does not take, or without one it can use. It is remembered
+// rather than reported at once, because help or version may still follow on the command line.
+struct OptionMisuse {
+    const OptionSpec* option = nullptr;  // null while there is no misuse
+    // For a flag the whole argument, as in --json=1; for --out the refused value, which is empty
+    // when there was none.
+    std::wstring typed;
+};
+
+// Keeps the first misuse; later ones are dropped.
+void NoteMisuse(const OptionSpec& option, const std::wstring& typed, OptionMisuse* misuse) {
+    if (misuse->option == nullptr) {
+        misuse->option = &option;
+        misuse->typed = typed;
+    }
+}
+
+// The error for a misuse; misuse.option must not be null.
+std::wstring MisuseText(const OptionMisuse& misuse) {
+    if (!misuse.option->takesValue) {
+        return FormatText(Text::FlagTakesNoValue, misuse.option->name, misuse.typed.c_str());
+    }
+    if (misuse.typed.empty()) {
+        return FormatText(Text::MissingOptionValue, misuse.option->name);
+    }
+    // --out is the only option with a value, so its own text fits here.
+    return FormatText(Text::OutFileLooksLikeOption, misuse.typed.c_str(), misuse.typed.c_str());
 }
 
 }  // namespace
@@ -230,9 +278,8 @@
     Request request;
     std::vector<std::wstring> words;
     std::wstring unknownOption;
+    OptionMisuse misuse;
     unsigned optionsGiven = 0;
-    bool help = false;
-    bool version = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -247,31 +294,11 @@
             optionsEnded = true;
             continue;
         }
-        if (IsHelpOption(arg)) {
-            help = true;
-            continue;
-        }
-        if (SameWord(arg, L"--version")) {
-            version = true;
-            continue;
-        }
-        // Not in kOptions, so it is accepted with every command and never checked against a
-        // command's mask.
-        if (SameWord(arg, L"--epmapper")) {
-            request.useEndpointMapper = true;
-            continue;
-        }
         // Split at the first equals sign: --out=a=b gives the value a=b. Without one, substr takes
-        // the whole argument. --json=1 matches no entry, since --json takes no value, and counts
-        // as unknown.
+        // the whole argument.
         const size_t equals = arg.find(L'=');
-        const std::wstring name = arg.substr(0, equals);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& spec : kOptions) {
-            if (SameWord(name, spec.name) && (equals == std::wstring::npos || spec.takesValue)) {
-                option = &spec;
-            }
-        }
+        const bool hasValue = equals != std::wstring::npos;
+        const OptionSpec* option = FindOption(arg.substr(0, equals));
         if (option == nullptr) {
             // Only the first unknown option is kept, and it is reported after the loop: help or
             // version may still make it irrelevant, and the message names the command.
@@ -280,20 +307,36 @@
             }
             continue;
         }
+        if (!option->takesValue) {
+            if (hasValue) {
+                NoteMisuse(*option, arg, &misuse);
+            } else {
+                optionsGiven |= option->flag;
+            }
+            continue;
+        }
         optionsGiven |= option->flag;
-        if (option->takesValue) {
-            if (equals != std::wstring::npos) {
-                request.outFile = arg.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, and ++i keeps the loop from
-                // reading it again.
-                request.outFile = argv[++i];
-            }
-            if (request.outFile.empty() && !help) {
-                return Failure(ExitCode::Usage, FormatText(Text::MissingOptionValue, option->name));
-            }
-        }
-    }
+        std::wstring value;
+        if (hasValue) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        const bool dashed = !value.empty() && value[0] == L'-';
+        // The next argument is used up only when it does not begin with -. Otherwise it is left
+        // for the next turn of the loop, so that --out --help still shows the help.
+        if (!hasValue && !dashed) {
+            ++i;
+        }
+        if (value.empty() || dashed) {
+            NoteMisuse(*option, value, &misuse);
+        } else {
+            request.outFile = value;
+        }
+    }
+    const bool help = (optionsGiven & kHelp) != 0;
+    const bool version = (optionsGiven & kVersion) != 0;
+    request.useEndpointMapper = (optionsGiven & kEpmapper) != 0;
 
     // fpctl help [COMMAND] is fpctl [COMMAND] --help.
     if (!words.empty() && SameWord(words[0], kHelpWord)) {
@@ -317,6 +360,10 @@
         request.command = Command::Version;
         request.helpText = VersionText();
         return Success(std::move(request));
+    }
+    // Reported before anything about the command, which may be missing or unknown as well.
+    if (misuse.option != nullptr) {
+        return Failure(ExitCode::Usage, MisuseText(misuse));
     }
     if (words.empty()) {
         return Failure(ExitCode::Usage, unknownOption.empty() ? std::wstring(Text::NoCommand)
@@ -343,7 +390,7 @@
     for (const OptionSpec& option : kOptions) {
         // Refuses a known option that this command does not accept, such as --yes with status.
         // With several, the first in kOptions order is named, not the first typed.
-        if ((optionsGiven & option.flag) != 0 && (spec->options & option.flag) == 0) {
+        if ((optionsGiven & option.flag) != 0 && ((spec->options | kToolOptions) & option.flag) == 0) {
             return Failure(ExitCode::Usage, FormatText(Text::UnknownOption, option.name, spec->name, spec->name));
         }
     }
@@ -363,6 +410,7 @@
     request.verify = (optionsGiven & kVerify) != 0;
     request.raw = (optionsGiven & kRaw) != 0;
     request.yes = (optionsGiven & kYes) != 0;
+    request.unchecked = (optionsGiven & kUnchecked) != 0;
     if (spec->command == Command::OptionGet || spec->command == Command::OptionSet) {
         long long number = 0;
         // The number is compared, not its spelling, so 0x101 is taken as 257.
@@ -391,6 +439,10 @@
         request.value = static_cast<long>(static_cast<unsigned long>(value & 0xFFFFFFFFLL));
     }
     if (spec->command == Command::DeleteAccountTemplates) {
+        // An argument given as "" is present, so the count check lets it through.
+        if (arguments[0].empty()) {
+            return Failure(ExitCode::Usage, Text::EmptyAccount);
+        }
         // Passed on as typed; telling me, a SID and a name apart is the work of ResolveAccount.
         request.account = arguments[0];
     }
